A music piece that waits behind the current one does nothing until the current piece has ended: only then is its file opened and its content fetched. The player hears that wait as silence between two pieces, and it is longest when the content is slow to arrive. While the current piece plays or fades out, the piece that will follow it should already get its file content. Pieces that will not start must not hold files open once the follower is being prepared. A missing file is still reported only when the piece's turn comes.

The music code steps only the front of `s_queue`. `SndMusicUpdate` calls `Step` on the current piece and returns while that piece is alive. When `Step` returns false, the piece is destroyed, and so are all the remaining ones except the newest. The newest piece becomes the front, but so far it has nothing except its name and parameters.

Its work therefore starts in the following update. `Open` asks the music library first and otherwise calls `FileOpen`, then sets the state to `LOAD`. `Load` returns true on every update until `FileIsReady` says yes, and only then reads the bytes and creates the decode task. All of this happens after the previous piece has gone, so the whole time is silence.

Suppose updates come every 20 ms and the file's content needs 400 ms to arrive. If the current piece is destroyed in update N, the present lines call `FileOpen` in update N+1, and `Load` then waits about 20 more updates before it creates the task. The follower may have been queued for a minute by then, because a piece made with `SND_FLAG_MUSIC_KEEP` is not stopped by a newer request. That minute is simply not used.

The cure is to fetch the follower's content while the current piece is still running. After a successful `Step`, the update calls a new `ReadAhead`, which opens the file of the newest waiting piece in one update and reads the bytes in a later one, once `FileIsReady` agrees. In the example, the bytes are already in `m->data` at update N+1, so `Open` creates the decode task in that same update. What remains of the gap is the decoding of the first buffer.

I considered going one step further and creating the decode task ahead as well. A stream task probably holds a device buffer and takes a place in the decode thread's work, and how such a task behaves when its sound is not played for minutes would have to be checked. The file content is the part whose delay has no upper bound, so I stop there and leave the device out of it.

Only one waiting piece is worth preparing. When the current piece ends, the loop in `SndMusicUpdate` destroys everything in front of the newest, so an overtaken piece can no longer start. `ReadAhead` therefore works on `s_queue.back()` and releases whatever an overtaken piece has already opened. If three requests arrive in a row behind a kept piece, at most one file stays held for the waiting pieces after the next read-ahead pass, not three.

A waiting piece can also be ended before its turn, when its owner closes the handle. It is then in state `DONE` but may still be the last one in the queue. `ReadAhead` reads only for a piece in state `OPEN`, and it releases the file of the newest piece when that piece is in any other state. I do not change which piece is chosen next, because that is a separate question and callers may rely on the present order.

The music library needs care. `Open` calls `SndMusicPluginStart` before it touches the file, and this call must stay at the piece's turn, since it starts the library's output. While the library is ready or playing, the file is probably not needed, so `ExpectsFile` holds the read-ahead back unless the piece carries `SND_FLAG_NO_PLUGIN`. If the library becomes usable later and does give a token, `Open` releases the bytes that were read for nothing.

Failure must look as it does today. Take a waiting piece whose file does not exist. With the present lines, `FileOpen` returns null at its turn, `LogOpenFailure` runs, and `Open` returns false. With the new lines the early `FileOpen` also returns null, but `ReadAhead` only sets `readAheadDone` and logs nothing. At the piece's turn `m->file` is still null, so `Open` tries again, logs once and ends the piece. The second attempt also helps a file that has become available in the meantime.

The same flag stops pointless repetition in the other cases. Once `ReadBytes` has run on a file that has arrived, `readAheadDone` is true, even if the read gave no data. An empty file is thus not read again on every update. At the piece's turn `Open` calls `StartStream` if the bytes are already there, otherwise `Load` goes through `ReadBytes` and `StartStream`, and the check for null data, zero size or a sound script ends the piece as before.

I do not want the follower to compete with the current piece's own loading. `ReadAhead` therefore returns unless the current piece is in state `PLAYING` or `STOPPING`. In both states the current piece no longer needs its file to arrive, and `STOPPING` covers the common case in which a new request makes the old piece fade out. That fade is usually long enough for a local file.

To share the steps between the early path and the regular one, I split them into small functions. `ReadBytes` is the arrival check and the read, and it returns at once when the bytes are there. `StartStream` is the content check and the task creation, still with only `SND_FLAG_STREAMED`. `ReleaseFile` gives the data back before it closes the file, because `FileFreeData` needs the open handle. `Destroy` uses it too, which means that the bytes are now given back after the task handle is closed instead of before. That order is at least as safe for a task that works on those bytes.

The cost is memory and one visible timing difference. The bytes of one waiting piece may stay in memory for as long as a kept piece plays, which I accept for a single file. The follower's file is also opened earlier than today, so a file replaced on disk after that moment is probably not picked up. Nothing changes for callers of `SndMusicCreate`, and the number of queued pieces that the existing music tests check stays the same, because `ReadAhead` neither adds nor destroys pieces.

A test should queue a piece behind one made with `SND_FLAG_MUSIC_KEEP`, run updates while the first one plays, and then check that the second gets its decode task in the first update of its own turn. A second case should queue two pieces behind a kept one and check that only the newest holds a file after an update. A third should use a missing name and expect that the piece stays queued until its turn and ends then. Closing the handle of a waiting piece after its file has been read should leave no file handle behind after the next update.

@@ -1,7 +1,8 @@
 // Music: one piece at a time from a queue behind HMusic handles. A piece streams from the outside
 // music library when it offers a source, else from its file through the decode thread. A new
 // request stops the current piece (unless it asks to be kept) and only the newest waiting one
-// follows it. UI task only; the stream and fade work runs on the decode thread.
+// follows it; that one's file is read ahead while the current piece plays or fades, so that little
+// silence lies between the two. UI task only; the stream and fade work runs on the decode thread.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
     SndWaveFormat format{};
     const void* data = nullptr;
     u32 size = 0;
+    bool readAheadDone = false;  // nothing more to do for the file before the piece's turn
     u32 lastStep = 0;
     u32 fadeMs = START_FADE_MS;
     std::u16string name;
@@ -88,18 +90,24 @@
     }
 }
 
+// Gives the bytes back, then closes the file they came from.
+void ReleaseFile(Music* m) {
+    if (m->data) FileFreeData(m->file, m->data);
+    m->data = nullptr;
+    m->size = 0;
+    if (m->file) HandleClose(m->file);
+    m->file = nullptr;
+}
+
 void Destroy(Music* m) {
     if (m->owner) m->owner->m_music = nullptr;
     m->owner = nullptr;
-    if (m->data) FileFreeData(m->file, m->data);
-    m->data = nullptr;
     if (m->task) {
         SndDecodeTaskSetCallback(m->task, nullptr, nullptr);
         HandleClose(m->task);
         m->task = nullptr;
     }
-    if (m->file) HandleClose(m->file);
-    m->file = nullptr;
+    ReleaseFile(m);
     if (m->sound) Device()->ReleaseSound(m->sound);
     m->sound = nullptr;
     s_queue.erase(std::remove(s_queue.begin(), s_queue.end(), m), s_queue.end());
@@ -113,24 +121,47 @@
         LogPrint(2, u"Music '%s' failed to open (%d)", m->name.c_str(), static_cast<int>(error));
 }
 
-// State 0: a source from the music library, else the file. False: the piece ends.
+// Takes the open file's bytes once they have arrived. False: they are still on their way.
+bool ReadBytes(Music* m) {
+    if (m->data) return true;
+    if (!FileIsReady(m->file)) return false;
+    u32 size = 0;
+    m->data = FileReadData(m->file, &size);
+    m->size = size;
+    return true;
+}
+
+// Hands the bytes to the decode thread. False: they are no music and the piece ends.
+bool StartStream(Music* m) {
+    if (!m->data || !m->size || RiffGetType(m->size, m->data) == SCRIPT_CHUNK_FILE_TYPE) return false;
+    // Music never loops by itself: only the stream bit goes to the task.
+    m->task = SndDecodeTaskCreate(m->file, m->data, m->size, SND_FLAG_STREAMED, nullptr);
+    return true;
+}
+
+// State 0: a source from the music library, else the file, which may have been read ahead.
+// False: the piece ends.
 bool Open(Music* m) {
     if (!(m->params.flags & SND_FLAG_NO_PLUGIN)) {
         if (const u32 token = SndMusicPluginStart()) {
+            ReleaseFile(m);  // the library plays instead of what was read ahead
             m->task = SndPluginStreamCreate(token, SND_FLAG_STREAMED, nullptr);
             m->params.volumeOffset = SndMusicPluginGetVolume(token);
             m->state = LOAD;
             return true;
         }
     }
-    u32 error = 0;
-    m->file = FileOpen(m->name.c_str(), FILE_READ, &error);
     if (!m->file) {
-        LogOpenFailure(m, error);
-        return false;
+        u32 error = 0;
+        m->file = FileOpen(m->name.c_str(), FILE_READ, &error);
+        if (!m->file) {
+            LogOpenFailure(m, error);
+            return false;
+        }
     }
     m->state = LOAD;
-    return true;
+    // Bytes that are already here need no further update.
+    return m->data ? StartStream(m) : true;
 }
 
 // State 1: the file's bytes, then the stream's first buffer. False: the piece ends.
@@ -146,14 +177,7 @@
         m->state = PLAYING;
         return true;
     }
-    if (!FileIsReady(m->file)) return true;
-    u32 size = 0;
-    m->data = FileReadData(m->file, &size);
-    m->size = size;
-    if (!m->data || !size || RiffGetType(size, m->data) == SCRIPT_CHUNK_FILE_TYPE) return false;
-    // Music never loops by itself: only the stream bit goes to the task.
-    m->task = SndDecodeTaskCreate(m->file, m->data, size, SND_FLAG_STREAMED, nullptr);
-    return true;
+    return ReadBytes(m) ? StartStream(m) : true;
 }
 
 // State 2: the volume envelope, and the end of the stream.
@@ -196,6 +220,38 @@
 Music* MusicOf(HMusic music) {
     CMusicHandle* h = HandleGet<CMusicHandle>(music, SND_KEY_MUSIC);
     return h ? h->m_music : nullptr;
+}
+
+// Whether a waiting piece will probably stream from its file: a usable music library is asked
+// first when the piece's turn comes.
+bool ExpectsFile(const Music* m) {
+    if (m->params.flags & SND_FLAG_NO_PLUGIN) return true;
+    const u32 plugin = SndMusicPluginGetState();
+    return plugin != SND_PLUGIN_READY && plugin != SND_PLUGIN_PLAYING;
+}
+
+// Opens and reads the file of the piece that plays next, a step per update, once the current piece
+// has its own sound behind it. Waiting pieces that will not start give their files back.
+void ReadAhead() {
+    if (s_queue.size() < 2) return;
+    const u32 state = Current()->state;
+    if (state != PLAYING && state != STOPPING) return;
+
+    Music* next = s_queue.back();
+    const bool wanted = next->state == OPEN;  // else its handle was closed while it waited
+    for (size_t i = 1; i < s_queue.size(); ++i) {
+        if (s_queue[i] != next || !wanted) ReleaseFile(s_queue[i]);
+    }
+    if (!wanted || next->readAheadDone || !ExpectsFile(next)) return;
+
+    if (!next->file) {
+        u32 error = 0;
+        next->file = FileOpen(next->name.c_str(), FILE_READ, &error);
+        // A file that does not open is tried again, and reported, at the piece's turn.
+        if (!next->file) next->readAheadDone = true;
+        return;
+    }
+    next->readAheadDone = ReadBytes(next);
 }
 
 // Every piece but the current one goes.
@@ -237,7 +293,11 @@
 
 void SndMusicUpdate() {
     Music* current = Current();
-    if (!current || Step(current)) return;
+    if (!current) return;
+    if (Step(current)) {
+        ReadAhead();
+        return;
+    }
     Destroy(current);
     // The newest request is the one that plays next; those it overtook never start.
     while (s_queue.size() > 1) Destroy(s_queue.front());
